The table's tests do not cover a pasted block where a good integer comes first and the value for the cell below it is not a number. Please cover that: the paste should be refused with a message that names the row of the bad value, both cells should keep what they had, and no undo step should appear. Pasting corrected values afterwards should then work as one undo step. A half-stored paste would silently damage game data.

The table window promises that storing many cells is one action. The comment on `StoreCells` says that every cell is checked first, and that a cell which cannot take its value stops the action before anything is stored. The case `paste_refused_at_the_edge_or_into_a_fixed_cell` is mostly about where a paste lands, and the one bad value it pastes is a single text with a character the code page lacks, not a bad number among good ones. What needs pinning is a valid value that precedes an invalid one, because only that order shows whether checking really finishes before storing begins.

Take the clipboard text "4241\nabc\n" pasted on an integer cell. If the window ever stored each value as it checked it, the upper cell would show 4241 while the lower one was refused, and the session would hold an undo step for half a paste. A block with the bad value in the first row would not reveal this, since the loop would stop before it stored anything. The new case therefore puts "abc" second. It expects exactly one message, containing "Строка" with `row + 2`, which is the one-based number of the lower row. It also expects both cells to keep their earlier text and `CanUndo()` to be false. I use "abc" and not something like "12x", because a text that merely starts with a number may fall under a different rule, and I do not want this case to depend on that.

The case needs two integer cells, one directly below the other, that both take a value. `FieldColumn(kIntValue)` picks a column by how many such cells it has, which does not guarantee that any two are neighbours. `EditableRow` finds a single row only. So I add a small fixture helper, `IntegerPair`, that looks through the columns for the first such pair and returns the index of its upper cell. It checks `ValueType` as well as `Editable`, because a text cell would accept "abc" and the refusal would never come. When the generated data holds no such pair, the helper returns an invalid index, and the case fails at `QVERIFY(top.isValid())` instead of running on with row -1.

A refusal should also leave the table usable. After it, the case makes the upper cell current again and pastes "4241\n4242\n". The message count must stay at 1, and the cells must show 4241 and 4242. One Ctrl+Z must then bring back both earlier texts and leave nothing more to undo. That last check shows two things: the corrected paste is a single step, and the refused paste left no step beneath it.

The current cell is set again before the second paste so that the case does not rest on where a refusal leaves the selection, which is a separate question. The window itself needs no change, because its stated contract already asks for this behaviour. The keystrokes go to the view and the text comes from the clipboard, so the case follows the same path as a user pasting from a spreadsheet.

@@ -80,6 +80,22 @@
       }
     }
     return best;
+  }
+
+  // The first integer cell that takes a value and has another such cell right
+  // below it; an invalid index when there is none.
+  QModelIndex IntegerPair() const {
+    auto takes_integer = [this](int row, int column) {
+      const TableModel::CellTarget target = model().Target(row, column);
+      return target.Editable && target.ValueType == kIntValue;
+    };
+    for (int column = 0; column < model().columnCount(); ++column) {
+      for (int row = 0; row + 1 < model().rowCount(); ++row) {
+        if (takes_integer(row, column) && takes_integer(row + 1, column))
+          return model().index(row, column);
+      }
+    }
+    return {};
   }
 
   void MakeCurrent(int row, int column) const {
@@ -483,6 +499,38 @@
     QVERIFY(!f.session.CanUndo());
   }
 
+  // A value that is no number stops the whole paste, the good value before it
+  // included; the corrected paste is then the only undo step.
+  void paste_with_a_bad_value_stores_none_of_it() {
+    TableFixture f;
+    const QModelIndex top = f.IntegerPair();
+    QVERIFY(top.isValid());
+    const int row = top.row();
+    const int column = top.column();
+    const QString upper = f.Cell(row, column);
+    const QString lower = f.Cell(row + 1, column);
+    f.MakeCurrent(row, column);
+    QGuiApplication::clipboard()->setText(QStringLiteral("4241\nabc\n"));
+    QTest::keyClick(f.view(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QVERIFY2(f.prompts.messages[0].contains(QStringLiteral("Строка %1").arg(row + 2)),
+             qPrintable(f.prompts.messages[0]));
+    QCOMPARE(f.Cell(row, column), upper);
+    QCOMPARE(f.Cell(row + 1, column), lower);
+    QVERIFY(!f.session.CanUndo());
+
+    f.MakeCurrent(row, column);
+    QGuiApplication::clipboard()->setText(QStringLiteral("4241\n4242\n"));
+    QTest::keyClick(f.view(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QCOMPARE(f.Cell(row, column), QStringLiteral("4241"));
+    QCOMPARE(f.Cell(row + 1, column), QStringLiteral("4242"));
+    QTest::keyClick(f.view(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.Cell(row, column), upper);
+    QCOMPARE(f.Cell(row + 1, column), lower);
+    QVERIFY(!f.session.CanUndo());
+  }
+
   void paste_refused_at_the_edge_or_into_a_fixed_cell() {
     TableFixture f;
     const int column = f.FieldColumn(kIntValue);
